In the daisy picture, the small daisies scattered over the grass get bigger towards the bottom to suggest depth, yet a small distant one can be painted on top of a larger, nearer one, stem included. That breaks the perspective. Nearer daisies should always cover the ones behind them. The daisies' positions, sizes and rotations should stay as they are today.

The loop in the daisy scene picks a random centre `c` for each of 26 daisies, derives the radius from `c.y()` and paints the stem and head immediately. The radius formula treats a larger y as closer to the viewer: it gives 9 at y = 330 and approaches 22.2 near y = 440. The painting order, however, is simply the order in which the random centres come up, so it has nothing to do with depth. The existing comment even says that later daisies can overlap earlier heads, without regard to which one is nearer.

Take a daisy at (300, 400) that comes up first, followed by one at (305, 380). Their radii are 17.4 and 15. Today the farther flower is painted second, so its head covers the upper part of the nearer head, and its stem, which runs from y = 417.5 up to y = 380, is drawn across the nearer bloom. With the daisies painted in order of increasing y, the one at 380 goes first and the one at 400 covers it. If the two come up in the opposite order, the present code already gets this pair right, and the result for the pair stays the same.

To get that order, I collect the centres and rotations first, sort them by y, and then paint. Drawing all stems before all heads would keep stems off the blooms, but a distant head could still cover a near one, so it solves only half of the problem. Generating y in increasing steps would also give the right order, but it would move every flower. Sorting leaves the layout alone. The y of the centre is a sufficient key, because the radius grows with y and the stem's foot, 2.5 radii below the centre, therefore moves down with it too.

The random draws need care, since the generator is seeded so that each run gives the same picture. I keep the centre expression as it is and take the rotation straight after it for each daisy, so the sequence of draws does not change and each flower keeps its position, size and rotation. Two daisies with exactly the same y are very unlikely, but `std::sort` may order equal elements differently between standard libraries. I use `std::stable_sort`, which keeps such a pair in the order in which it was generated. It needs the `<algorithm>` header.

The two big daisies are still painted after this loop, so they stay in front of the small ones. The rendered picture changes where small daisies overlap in the wrong order, so any stored reference image of it would have to be renewed. A test should pin down that, where two small daisies overlap, the pixels belong to the one with the larger y, and that repeated renderings are identical. It would probably have to work on the rendered picture.

@@ -2,6 +2,7 @@
 // glories, three kinds of roses and a field of tulips.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "pictures.h"
@@ -148,16 +149,28 @@
   }
   DrawRidge(p, s, 350, 14, QColor(150, 205, 120), QColor(110, 175, 90), rng);
   DrawGrass(p, QRectF(0, 340, s.width(), 109), QColor(80, 150, 60), rng, 420);
+  // The small daisies are all placed before any is painted, so that they can be put in depth order.
+  struct Daisy {
+    QPointF c;
+    double rotation;
+  };
+  std::vector<Daisy> daisies;
   for (int i = 0; i < 26; ++i) {
     const QPointF c(rng.Range(15, 705), rng.Range(330, 440));
-    // The radius grows with depth for a sense of perspective: a daisy at y = 330 gets r = 9, one
-    // at y = 440 gets about 22.2.
+    daisies.push_back({c, rng.Range(0, 20)});
+  }
+  // A larger y is nearer to the viewer, so the farthest daisies go first. The stable sort keeps
+  // the order of equal heights the same on every machine.
+  std::stable_sort(daisies.begin(), daisies.end(),
+                   [](const Daisy& a, const Daisy& b) { return a.c.y() < b.c.y(); });
+  for (const auto& [c, rotation] : daisies) {
+    // The radius grows towards the viewer for a sense of perspective: a daisy at y = 330 gets
+    // r = 9, one at y = 440 gets about 22.2.
     const double r = 9 + (c.y() - 330) * 0.12;
-    // The stem is 2.5 radii long and ends at the flower centre. Since each daisy's stem and head
-    // are drawn together, later daisies can overlap earlier heads.
+    // The stem is 2.5 radii long and ends at the flower centre. Each daisy's stem and head are
+    // drawn together, so a nearer daisy covers both the stems and the heads behind it.
     DrawStem(p, QPointF(c.x(), c.y() + r * 2.5), c, 0.05, 1.6, kStemGreen);
-    DrawPetalFlower(p, c, r, 18, QColor(255, 255, 252), QColor(245, 200, 40), rng.Range(0, 20),
-                    0.2);
+    DrawPetalFlower(p, c, r, 18, QColor(255, 255, 252), QColor(245, 200, 40), rotation, 0.2);
   }
   // Two big daisies in front.
   DrawStem(p, QPointF(610, 449), QPointF(600, 250), 0.06, 4, kStemGreen);
